A spell check of a paragraph currently takes every misspelling mark off and sets every answered word again, even when one mark differs, which is wasteful in long paragraphs with many marks. It should touch only the marks that differ from the answer, and count only characters inside the paragraph.

Two related faults should go as well. A paragraph holding only blanks keeps marks left from earlier text; a check should remove them and report a change. Marking or unmarking a word that already stands as asked should do nothing, whatever marks stand later in the paragraph.

When the answer of the SpellCheckParagraph event differs from the marks that stand, spellCheckParagraph starts over. It sets the flag of every style run to false and then calls changeMisspelledWord once for every word answered. The result is right, but the work depends on the total number of misspelled words and not on what has changed since the last check.

Each call of changeMisspelledWord also scans the items from the one holding the start of the word, until it finds a run whose flag differs. With many words and many runs this multiplies. The usual reason for a new check is a small edit, so one or two marks really change and the others are cleared only to be set again.

Take the text "the cat wrnog" with characters 1 to 3 still marked from an earlier "teh" and 9 to 13 marked for "wrnog". The event now answers the single word 9..13. Today both marks are cleared, and changeMisspelledWord(9, 13, true) puts the second one back. What is really needed is changeMisspelledWord(1, 3, false) and nothing else, and that is the single call the new code makes.

The comparison needed for this nearly exists. marksShow builds a vector of wanted flags per character and walks the runs against it, but it stops at the first difference and returns only a bool. marksDigest makes a similar walk to collect the stretches of marked characters. Both are special cases of one question: which stretches of characters carry a mark other than the wanted one?

So I write that walk once, as marksToChange, in an unnamed namespace. It takes the items and the wanted stretches in rising order, and it gives back the maximal stretches whose flag has to change, together with the flag they should get. Neighbouring runs that need the same change are joined into one stretch. An item that is not a style run carries no mark, so its characters never appear in the result. This matches marksShow, which compares flags on runs alone.

The wanted stretches come from a second helper, stretchesOf. It clips each word to characters 1..length, drops a word that ends before it starts, sorts the rest, and joins those that overlap or touch. The present comparison clips in the same way, but the marking loop passes wordStart and wordEnd on as they were answered. A word answered as 12..20 in a text of 13 characters is therefore compared as 12..13 but applied as 12..20. With both sides using the same stretches, the comparison and the marking cannot disagree.

marksShow then asks whether the list of changes is empty, and marksDigest asks for the changes towards no marks at all, which are exactly the stretches that are marked now. I keep the digest's values as they are: it mixes the 0-based start and then the length of each stretch, starting from the same constant. In the example with both marks standing, it mixes 0 and 3, then 8 and 5, before and after. Both members keep their signatures, because they are declared in the class.

I considered setting the flags directly while walking the runs, without changeMisspelledWord. That would mean cutting runs inside the walk and repeating the care for items and positions that the existing function already takes. Collecting the changes first and then applying them through changeMisspelledWord is safer. The list is complete before any item is cut, and it holds character positions, which cutting a run does not shift.

Runs without characters need a word of their own. The present loop clears their flags along with all the others, while a list of character stretches cannot mention them. I therefore keep a small loop that clears the flag of empty runs, so that no stale flag stays on one before optimizeParagraph is called.

The blank case is a separate fault in the same function. When the trimmed text is empty, the function remembers the check as done and returns false without looking at the flags. If a run of three spaces still carries a mark, it keeps it, and the key that was just remembered probably makes the paragraph count as current. The new code treats blank text as text without misspelled words: the event is still not raised, words stays empty, and the normal comparison follows. For the three marked spaces the list holds one change, 1..3 to false, so the mark goes and the function goes on to the steps that follow any change. A blank paragraph without marks still returns false early.

That return value matters to callers. The document's check combines the results of its paragraphs into one flag, and the background timer acts on a true result. Returning true for a blank paragraph that has just lost a mark is correct there, because something visible has changed.

changeMisspelledWord has the third fault. Its scan for a differing flag runs to the last item of the paragraph and ignores end. Suppose the first run holds "cat teh " unmarked and the second holds "dgo" marked, and the call is changeMisspelledWord(1, 3, false). The first run agrees, but the second one differs, so differs becomes true and the function goes on to prepare a change that nobody needs, probably cutting the first run after "cat". The live spelling code calls this function for single words, so this can happen while the user types. The scan now follows the position of each item and stops once an item starts after end: here the second run starts at 9, which is beyond 3, and the function returns.

The start of the first item follows from what findRunItem answers: start - place + 1. For a start of 0 or less it answers item 0 and place 0, so the scan begins at position 1 there. Runs without characters are skipped in this scan, because they hold nothing of the word.

Tests should pin down the marks after a second check in which one of two words is corrected, and a word that spans two runs of different formats. They should also cover words answered out of order, overlapping, or reaching past the end. A marked run of spaces should lose its mark with a true result and without the event being raised, and a following check should return false. For changeMisspelledWord, a call that asks for the present state of a word should leave the item count unchanged even though a later word is marked.

@@ -11,10 +11,81 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace FTItemKind;
+
+namespace {
+
+// Characters first..last of a paragraph (1-based, both included) and the
+// misspelling mark they are to carry.
+struct MarkStretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool marked = false;
+};
+
+// The characters the words cover, as marked stretches in rising order that
+// neither overlap nor touch. What lies outside characters 1..length is left
+// out, and so is a word that ends before it starts.
+std::vector<MarkStretch> stretchesOf(const std::vector<FTSpellCheckWord>& words, size_t length)
+{
+    std::vector<MarkStretch> stretches;
+    for (const FTSpellCheckWord& word : words) {
+        const int64_t first = std::max<int64_t>(word.wordStart, 1);
+        const int64_t last = std::min<int64_t>(word.wordEnd, static_cast<int64_t>(length));
+        if (first <= last)
+            stretches.push_back({first, last, true});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const MarkStretch& a, const MarkStretch& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const MarkStretch& stretch : stretches) {
+        if (kept > 0 && stretch.first <= stretches[kept - 1].last + 1)
+            stretches[kept - 1].last = std::max(stretches[kept - 1].last, stretch.last);
+        else
+            stretches[kept++] = stretch;
+    }
+    stretches.resize(kept);
+    return stretches;
+}
+
+// The changes that bring the marks of the runs among the items to the wanted
+// stretches (as stretchesOf gives them), in rising order and each as long as
+// can be. Other items carry no mark: their characters are in no change.
+std::vector<MarkStretch> marksToChange(const auto& items, const std::vector<MarkStretch>& wanted)
+{
+    std::vector<MarkStretch> changes;
+    auto next = wanted.begin();
+    int64_t position = 1;
+    for (const auto& item : items) {
+        const int64_t itemEnd = position + std::max(item->getLength(), 0);
+        const FTStyleRun* run = asRun(item.get());
+        while (run && position < itemEnd) {
+            while (next != wanted.end() && next->last < position)
+                ++next;
+            const bool marked = next != wanted.end() && next->first <= position;
+            // Where the wanted mark changes, or the run ends.
+            int64_t stop = itemEnd;
+            if (next != wanted.end())
+                stop = std::min(itemEnd, marked ? next->last + 1 : next->first);
+            if (run->misspelled != marked) {
+                if (!changes.empty() && changes.back().last + 1 == position && changes.back().marked == marked)
+                    changes.back().last = stop - 1;
+                else
+                    changes.push_back({position, stop - 1, marked});
+            }
+            position = stop;
+        }
+        position = itemEnd;
+    }
+    return changes;
+}
+
+} // namespace
 
 Text FTParagraph::spellCheckText() const
 {
@@ -48,29 +119,10 @@
         h ^= v;
         h *= 0x100000001B3ULL;
     };
-    size_t position = 0;
-    size_t stretchStart = 0;
-    size_t stretchLength = 0;
-    for (const auto& item : items) {
-        const size_t n = static_cast<size_t>(std::max(item->getLength(), 0));
-        const FTStyleRun* run = asRun(item.get());
-        if (run && run->misspelled && n > 0) {
-            if (stretchLength > 0 && stretchStart + stretchLength == position) {
-                stretchLength += n;
-            } else {
-                if (stretchLength > 0) {
-                    mix(stretchStart);
-                    mix(stretchLength);
-                }
-                stretchStart = position;
-                stretchLength = n;
-            }
-        }
-        position += n;
-    }
-    if (stretchLength > 0) {
-        mix(stretchStart);
-        mix(stretchLength);
+    // On the way to no marks at all, the changes are the marked stretches.
+    for (const MarkStretch& stretch : marksToChange(items, {})) {
+        mix(static_cast<uint64_t>(stretch.first - 1));
+        mix(static_cast<uint64_t>(stretch.last - stretch.first + 1));
     }
     return h;
 }
@@ -90,20 +142,7 @@
 
 bool FTParagraph::marksShow(const std::vector<FTSpellCheckWord>& words, size_t length) const
 {
-    std::vector<bool> wanted(length, false);
-    for (const FTSpellCheckWord& word : words)
-        for (int64_t p = std::max<int64_t>(word.wordStart, 1); p <= std::min<int64_t>(word.wordEnd, length); ++p)
-            wanted[static_cast<size_t>(p - 1)] = true;
-    size_t position = 0;
-    for (const auto& item : items) {
-        const size_t n = static_cast<size_t>(std::max(item->getLength(), 0));
-        if (const FTStyleRun* run = asRun(item.get()))
-            for (size_t i = position; i < std::min(position + n, length); ++i)
-                if (wanted[i] != run->misspelled)
-                    return false;
-        position += n;
-    }
-    return true;
+    return marksToChange(items, stretchesOf(words, length)).empty();
 }
 
 bool FTParagraph::spellCheckParagraph(bool redraw)
@@ -115,13 +154,11 @@
     // The text the view checks has one character per character position, so
     // the positions answered are positions of the paragraph.
     const Text text = spellCheckText();
-    if (TextUtil::trim(text).empty()) {
-        rememberSpellCheck(spellCheckKeyFor(text));
-        return false;
-    }
-
     FormattedText& view = requireParentControl();
-    const std::vector<FTSpellCheckWord> words = view.callSpellCheckParagraphEvent(text);
+    // A blank text is not asked about: it has no words, so no mark is right.
+    std::vector<FTSpellCheckWord> words;
+    if (!TextUtil::trim(text).empty())
+        words = view.callSpellCheckParagraphEvent(text);
     // Marks that stand as answered stay: nothing to lay out or draw again.
     if (marksShow(words, text.size())) {
         rememberSpellCheck(spellCheckKeyFor(text));
@@ -130,11 +167,14 @@
     // Whatever happens below, the paragraph counts as unchecked until its
     // marks are those answered.
     rememberSpellCheck(std::nullopt);
-    for (const auto& item : items)
-        if (FTStyleRun* run = asRun(item.get()))
+    // Listed before the first change, which may cut the runs.
+    const std::vector<MarkStretch> changes = marksToChange(items, stretchesOf(words, text.size()));
+    // Runs without characters are in no stretch: they lose their mark here.
+    for (const auto& item : items)
+        if (FTStyleRun* run = asRun(item.get()); run && run->getLength() <= 0)
             run->changeMisspelledWord(false);
-    for (const FTSpellCheckWord& word : words)
-        changeMisspelledWord(word.wordStart, word.wordEnd, true);
+    for (const MarkStretch& change : changes)
+        changeMisspelledWord(static_cast<int32_t>(change.first), static_cast<int32_t>(change.last), change.marked);
     optimizeParagraph();
     rememberSpellCheck(spellCheckKeyFor(text));
     makeDirty();
@@ -151,10 +191,17 @@
     findRunItem(start, item, place);
     if (item < 0 || place < 0)
         return;
+    // Only runs up to 'end' count: a mark that differs further on is no
+    // reason to cut the runs here.
     bool differs = false;
-    for (int32_t i = item; i < getItemCount() && !differs; ++i)
-        if (const FTStyleRun* run = asRun(items[static_cast<size_t>(i)].get()))
+    int64_t itemStart = place > 0 ? static_cast<int64_t>(start) - place + 1 : 1;
+    for (int32_t i = item; i < getItemCount() && itemStart <= end && !differs; ++i) {
+        const auto& object = items[static_cast<size_t>(i)];
+        const int32_t n = std::max(object->getLength(), 0);
+        if (const FTStyleRun* run = asRun(object.get()); run && n > 0)
             differs = run->misspelled != flag;
+        itemStart += n;
+    }
     if (!differs)
         return;
     int32_t first = 0;
